On Windows, `writeConsole` hands text to the console in pieces of a fixed size and gives up on the first refusal. How much a console accepts in one write can depend on the memory it has left at that moment, so a piece that usually goes through may be refused, and the rest of the output is lost although a shorter write could succeed. A write refused for lack of memory should be carried on in smaller amounts, within reason. If even a small amount is refused for that reason, the caller should get `ENOMEM` instead of `EIO`; other failures keep `EIO`.

`writeConsole` cuts its text into pieces of at most 8192 units, takes one unit off a piece that would end on a high surrogate, and passes each piece to `WriteConsoleW`. If that call fails, or succeeds with `written` at 0, the function returns `EIO` at once. The comment above the constant says that pieces of a few thousand units always go, and the loop relies on that.

That assumption is too strong. The documentation of `WriteConsoleW` has described the buffer as coming from a shared heap of limited size, with the largest possible write depending on how that heap is used. A fixed limit of 8192 units, which is 16384 bytes, is therefore a good guess and not a guarantee. When the guess is wrong, the present code ends the whole output, although the error itself suggests that a shorter write may pass.

The simplest remedy would be a smaller constant, but that makes every large output pay with more calls for a rare condition, and it is still a guess. I prefer to start at 8192 as today and react to the refusal. A piece refused for lack of memory is halved and tried again, down to a smallest limit of 128 units. Output that the console accepts today is cut at the same places as before.

The retry has to depend on the reason for the failure. An invalid handle or a denied access does not improve with a shorter piece, so I read `GetLastError` directly after the failed call and continue only for the codes that mean a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES`. Any other error still returns `EIO` after one attempt. A call that succeeds but writes no units needs its own check, because the last error means nothing after a success; it also keeps `EIO`, which stops the loop from asking forever.

Take 20000 units on a console that refuses 8192 units with `ERROR_NOT_ENOUGH_MEMORY` but accepts 4096. Under the present lines the first call fails and the function returns `EIO` with no text shown. Under the new lines the limit drops to 4096, four pieces of 4096 units go out, a last piece of 3616 units follows, and the result is 0. The lowered limit stays for the rest of that call, so the console is not asked again for a size it has just refused. The next call to `writeConsole` starts at 8192 again, since the shortage may have passed.

The new limit is computed from the size that was actually tried, not from the old limit. With a text of 200 units, halving 8192 would only repeat the same 200-unit write several times. Taking the larger of `size / 2` and 128 gives 128 on the first refusal. A piece is retried only when it is longer than 128 units, and both candidates are then shorter than it, so each refusal strictly lowers the limit and the loop ends. A text of 100 units that is refused for lack of memory returns `ENOMEM` immediately, where it returns `EIO` today.

Pieces must still end on a whole character at each limit, so the cutting rule moves into `pieceSize`, which takes the limit as a parameter. If the unit at index 4095 is a high surrogate and more text follows, a limit of 4096 gives a piece of 4095 units, just as 8192 gives 8191 today. Since the limit is at least 128, taking one unit off cannot produce an empty piece. A text that fits within the limit goes out whole, even if its last unit is a high surrogate, which is also the present behaviour.

The retry assumes that a call refused for lack of memory has shown none of its piece; otherwise some text would appear twice. That is probably safe, because the buffer has to be obtained before any characters are drawn. For callers, the visible difference is the `ENOMEM` result. The declared contract is 0 or an errno value, so this stays within it, and `report/standardStreams.cpp` already stores the result in an `int`. Whether that code treats `EIO` specially still has to be checked.

A real console cannot easily be made to run short of memory, so an automated test would need a stand-in for `WriteConsoleW`. It should pin down the sequence of 4096-unit pieces for the 20000-unit example, `ENOMEM` for a short text that is always refused, and a single attempt with `EIO` for `ERROR_INVALID_HANDLE`. A surrogate pair across a lowered limit deserves its own case. On an ordinary console, a long text that arrives complete and returns 0 covers the usual path.

@@ -17,8 +17,28 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds UTF-16 code units on Windows");
 
+// How many units a console is handed at once. Some versions of Windows refuse
+// one large write, and what they take depends on the memory left at that
+// moment: a piece refused for lack of it is halved, down to the smallest.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 128;
+
 HANDLE handleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// A console that lacks the memory for one piece may still take a smaller one;
+// after any other error there is no use in trying again.
+bool isMemoryShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // GetConsoleMode fails on a file, a pipe and the null device.
@@ -28,6 +48,13 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The size of the next piece of `units`: at most `limit`, and not cut in the
+// middle of a character.
+std::size_t pieceSize(std::u16string_view units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  return isHighSurrogate(units[limit - 1]) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -41,18 +68,21 @@
 
 int writeConsole(StandardStream stream, std::u16string_view units) {
   const HANDLE handle = handleOf(stream);
-  // Some versions of Windows refuse one large write to a console; pieces of
-  // a few thousand units always go, each ending on a whole character.
-  constexpr std::size_t kPiece = 8192;
+  // Once lowered, the limit stays so for the rest of `units`.
+  std::size_t limit = kLargestPiece;
   while (!units.empty()) {
-    std::size_t size = std::min(units.size(), kPiece);
-    if (size < units.size() && isHighSurrogate(units[size - 1])) --size;
+    const std::size_t size = pieceSize(units, limit);
     DWORD written = 0;
     if (::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(units.data()), static_cast<DWORD>(size), &written,
-                        nullptr) == 0 ||
-        written == 0) {
-      return EIO;
+                        nullptr) == 0) {
+      if (!isMemoryShortage(::GetLastError())) return EIO;
+      if (size <= kSmallestPiece) return ENOMEM;
+      // Half of what was tried, which may be less than the limit.
+      limit = std::max(size / 2, kSmallestPiece);
+      continue;
     }
+    // A console that takes nothing would be asked forever.
+    if (written == 0) return EIO;
     units.remove_prefix(std::min<std::size_t>(written, units.size()));
   }
   return 0;
